A timer started while the timer thread is asleep waiting for a longer one gets its first event only when that longer sleep is over. With a one-second timer running, a new 10 ms timer can stay silent for most of a second. A request to end the thread waits in the same way, although the code promises that it is noticed within a millisecond. Let a newly started timer keep its own period whatever else is running, and let an end be noticed promptly, without giving up wake-ups aimed at the exact tick.

The timer thread works out `next`, the earliest due time in `m_timers`, releases the lock and calls `sleep_until_tick(next)`. On Linux that is `clock_nanosleep` with an absolute deadline, retried on `EINTR`, and elsewhere it is `std::this_thread::sleep_until`. Neither of them reacts to `m_changed`. `start` does call `m_changed.notify_all()` after adding a timer, but a thread inside that sleep is not waiting on the condition variable, so the notification reaches nobody.

The comment above the sleep says that other threads may start timers meanwhile and that an end is noticed within a millisecond. The second statement holds up only if `next` is never more than about a millisecond away. `start` rejects a period of 0 and takes other `period_ms` values as they come, so the sleep can be as long as the shortest period in use. If every running timer is slow, a new fast one is late, and shutdown is held up as well.

Take a steady clock that reads 5000.3 ms when a 1000 ms timer starts. Its due time is the floor, 5000, plus 1000, which is 6000, and the thread sleeps until then. At 5100.4 a second timer starts with a period of 10 ms, so it is due at 5110. Under the present lines the thread still sleeps to 6000, and the first event of the fast timer is 890 ms late. With the wait made interruptible, the start wakes the thread, `next` becomes 5110, the thread waits on `m_changed` until 5109 and then sleeps precisely to 5110.

The simplest alternative is to replace the sleep entirely with `m_changed.wait_until(lock, next)`. I do not want that, because the comment on `sleep_until_tick` shows that the absolute `clock_nanosleep` is there on purpose, to aim the wake-up at the tick itself. Another option is to cap each sleep at one millisecond and loop, but then a thread with only a one-second timer wakes about a thousand times for each event. Splitting the wait keeps the precise sleep for the end and costs roughly one extra wake-up per event for longer periods.

The length of the precise part matters, because a start still cannot interrupt it. One tick is the right value. If the thread begins that sleep no earlier than `next` minus 1 ms, a timer started during it has a due time of the current tick plus at least 1 ms. That is later than `next` minus 1 ms or equal to `next`, and since both are whole ticks it cannot come before `next`. With two ticks, a 1 ms timer could already be a tick late. A lone 1 ms timer is first due at most one tick ahead, so it goes straight to the precise sleep and pays only for one extra clock reading.

Once the thread waits on `m_changed`, every start would wake it, even when the new timer is due after the one it is waiting for. So `start` should notify only if the new due time is earlier than that of every timer already in the list. For an empty list that condition is true, which covers a thread that is idle. If an existing timer is due at the same time or sooner, the thread is already going to wake in time for it, and it reads the list again then.

The clock check and the wait happen under the lock, so no start can slip in between them unnoticed. After the wait the loop begins again whatever the reason for waking, which makes spurious and early wake-ups harmless. Shutdown probably sets `m_quit` and notifies `m_changed`, which still has to be checked; if so, an end interrupts the long part of the wait, and the precise part delays it by about a millisecond at most.

A test should start a timer with a long period, give the thread time to fall asleep, then start a short one and require its first event well before the long one is due. A second test should destroy the `ThreadTimer` while a long timer is pending and require that to finish quickly. Both need generous margins, since scheduling on a busy machine can easily add several milliseconds.

@@ -21,9 +21,15 @@
     return steady_clock::time_point(std::chrono::floor<milliseconds>(time.time_since_epoch()));
 }
 
-// Sleeps until `deadline`, a millisecond tick. On Linux the steady clock is CLOCK_MONOTONIC, so the
-// kernel is handed the deadline itself: one call, no reading of the clock first to turn it into a
-// duration, and the wake-up aimed at the tick itself rather than a moment after it.
+// The last stretch before a deadline, which is slept through without heeding m_changed. A timer
+// started within it has its first event at the next tick at the earliest, and that is the deadline
+// or later. With a stretch longer than one tick, such a timer could be late.
+constexpr milliseconds final_stretch { 1 };
+
+// Sleeps until `deadline`, a millisecond tick no further away than `final_stretch`: nothing can cut
+// this sleep short, so a longer wait belongs on m_changed. On Linux the steady clock is
+// CLOCK_MONOTONIC, so the kernel is handed the deadline itself: one call, no turning it into a
+// duration first, and the wake-up aimed at the tick itself rather than a moment after it.
 void sleep_until_tick(steady_clock::time_point deadline)
 {
 #if defined(__linux__)
@@ -57,6 +63,7 @@
     if (period_ms == 0)
         return 0;
     TimerId id = 0;
+    bool due_first = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_quit)
@@ -65,11 +72,16 @@
         if (m_next_id == 0)
             m_next_id = 1;
         milliseconds const period(period_ms);
-        m_timers.push_back({ id, period, tick_floor(steady_clock::now()) + period, &client });
+        auto const due = tick_floor(steady_clock::now()) + period;
+        due_first = std::all_of(m_timers.begin(), m_timers.end(),
+            [due](const Timer& timer) { return due < timer.due; });
+        m_timers.push_back({ id, period, due, &client });
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
     }
-    m_changed.notify_all();
+    // The thread already wakes in time for the timers it knew of; only an earlier one concerns it.
+    if (due_first)
+        m_changed.notify_all();
     return id;
 }
 
@@ -111,8 +123,15 @@
         TimePoint next = m_timers.front().due;
         for (Timer const& timer : m_timers)
             next = std::min(next, timer.due);
-        // Sleeping without the lock lets other threads start and kill timers meanwhile; the list is
-        // read again afterwards. An end is noticed within a millisecond.
+        // Up to the final stretch the wait is on m_changed, so that a timer due sooner or an end can
+        // interrupt it. Whatever the reason for waking, the list is read again from the start.
+        TimePoint const stretch_start = next - final_stretch;
+        if (steady_clock::now() < stretch_start) {
+            m_changed.wait_until(lock, stretch_start);
+            continue;
+        }
+        // Sleeping the rest without the lock lets other threads start and kill timers meanwhile; the
+        // list is read again afterwards. An end is noticed within a millisecond.
         lock.unlock();
         sleep_until_tick(next);
         lock.lock();
